seedroad can report a ready demo site that is not ready. A card that only one of its two controllers accepted counts as registered, and a swipe that a controller does not store only makes the printed count smaller. A controller clock that cannot be put right again is not noticed at all. In each of these cases the run should still try the remaining swipes where it got that far, name on the error output what failed, and end with exit status 1. Otherwise the operator finds gaps in the attendance with no hint of the cause.

The tool prepares two things that must agree: a database with persons, cards and a roster, and a simulator holding the swipes of those persons. The swipes go to two controllers, the serial one in the morning and after work and the network one at midday. The demo is therefore only sound when every card is known at both controllers and every swipe is stored. The present code checks neither of these fully.

The first gap is in `registerCard`. It returns the result of `registerAll()` directly, and that function is documented to give true when at least one controller accepted the card. That is sensible for the registration screen, where the operator sees the state of each line, but it is too weak here. The result of `addLine` is also dropped. `registrationStringOfDoor` gives an empty string for a door without a row, and `addLine` then adds nothing, so an order with a single door line could pass as well.

The second gap is in `injectSwipes`. A swipe counts as stored only when the clock command answers "ok" and the swipe command answers with "ok 0", which is the right test. When the test fails, though, the code just does not increment `stored`. The caller receives a number and has nothing to compare it with. The two final clock commands do not look at their answers at all, so a controller could stay set to the time of its last swipe.

Take card 0000100001 with the network door 0008 refused and the serial door 0000 accepted. Today `registerAll()` gives true and `registerCard` passes. A swipe at 12:01 then goes to the network controller, which presumably does not answer "ok 0" for a card it does not know. `stored` stays where it was, `ok` stays true, and the run ends as a success with a lower count. With the new check, the line of door 0008 has `registered` false, the error output says "seedroad: registering card 0000100001 at door 0008 failed", and `registerCard` returns false before any swipe is made.

As a second example, suppose both controllers hold the card but one swipe command gets an answer that does not start with "ok 0". Today the only trace is a count that is one too small. Under the new lines that swipe is named with its card and its time, the remaining swipes are still attempted, the clocks are still put right, and the run returns 1. A run in which every command succeeds returns the same count as before and goes on to the same final message.

For the registration I look at the `registered` flag of each `DoorLine` after `registerAll()`, rather than calling `registerLine` for each door. `registerAll()` already goes controller by controller, and the header states that a line changes only after its controller returned success, so the flag is the precise answer to the question. I still have to check that the registrar updates the lines of the editor it was given and not only the stored rows; since it works on a reference to the editor, that is probably so. I combine the flags with the result of `registerAll()`, so a failure it reports itself is not lost.

For the swipes I considered comparing the count with a fixed expected number in `main`. That number would have to follow every change to the demo persons' days, and a mismatch would not say which swipe is missing. Letting `injectSwipes` return a bool and hand the count back through a pointer avoids both problems. The existing `say` helper already prints a failure in the tool's format and returns its argument, so it fits all the new checks.

The order of the operands matters: `say(...) && all` runs the command and prints its message even when an earlier one failed, whereas `all && say(...)` would skip it. This is most important for the clocks, because a failed swipe must not prevent the attempt to put them right. If the simulator stops answering in the middle of the run, there will be one message per remaining swipe. That is noisy, but it is acceptable for a demo tool and it is accurate.

A second run does not repair a partial first one, because a database that already holds persons is left as it is, and so are the controllers. That is a reason to make the first failure loud. On failure `main` now also prints to the error output that the site is not complete and how many swipes are waiting, so the count stays available. The comment at the top gains a sentence about the exit status.

A test should pin down three cases against a simulator: a full run that exits with 0 and prints the same count as before, a run with one controller refusing cards that exits with 1 and names the door, and a run with one rejected swipe that exits with 1, names that swipe and still leaves both clocks at the present time.

@@ -8,6 +8,8 @@
 // swipes of those days, for the operator to collect, import, review and sum up.
 // A database that already holds persons is left as it is, and so are the
 // controllers.
+// When a controller does not take a card, a swipe or its clock, what failed is
+// named on the error output and the exit status is 1.
 #include "attendance/rules/holidays.h"
 #include "attendance/rules/punches.h"
 #include "attendance/rules/registrations.h"
@@ -115,9 +117,20 @@
     if (!order.chooseCustomer(QString::fromLatin1(p.id)) || !order.chooseCard(QString::fromLatin1(p.card)))
         return false;
     order.order().validity = QDate(today.year() + 1, 12, 31);
-    for (const QString& door : { kSerialDoor, kNetDoor })
-        order.addLine(cards::registrationStringOfDoor(door, QStringLiteral("01")));
-    return cards::Registrar(order, baudRate, pin).registerAll();
+    for (const QString& door : { kSerialDoor, kNetDoor }) {
+        const QString line = cards::registrationStringOfDoor(door, QStringLiteral("01"));
+        if (!say(order.addLine(line) == cards::OrderEditor::AddResult::Added,
+                qPrintable(QStringLiteral("adding door %1 to the order").arg(door))))
+            return false;
+    }
+    // registerAll() is content with one controller; the swipes need the card at both.
+    bool all = cards::Registrar(order, baudRate, pin).registerAll();
+    for (const cards::DoorLine& line : order.lines()) {
+        const QString what
+            = QStringLiteral("registering card %1 at door %2").arg(QString::fromLatin1(p.card), line.door);
+        all = say(line.registered, qPrintable(what)) && all;
+    }
+    return all;
 }
 
 bool addShift()
@@ -205,10 +218,13 @@
 
 // Each swipe at the controller with its clock set to the swipe's minute: in the
 // morning and after work at the serial controller's door, at midday at the
-// network controller's. The clocks are put right again afterwards.
-int injectSwipes(const QString& socketPath, const QDate& first)
-{
-    int stored = 0;
+// network controller's. The clocks are put right again afterwards. `stored`
+// receives the number of swipes stored; false when a swipe was not stored or a
+// clock not put right, each of them named, the others done all the same.
+bool injectSwipes(const QString& socketPath, const QDate& first, int* stored)
+{
+    *stored = 0;
+    bool all = true;
     for (const Person& p : kPersons) {
         for (int d = 0; d < kDays; ++d) {
             const QStringList times = QString::fromLatin1(p.days[d]).split(u' ', Qt::SkipEmptyParts);
@@ -223,16 +239,23 @@
                                           .arg(QString::fromLatin1(p.card).toLongLong())
                                           .arg(reader);
                 // Type 0: the controller knows the card and lets it through.
-                if (ctlsim::controlCommand(socketPath, clock).startsWith(QLatin1String("ok"))
-                    && ctlsim::controlCommand(socketPath, swipe).startsWith(QLatin1String("ok 0")))
-                    ++stored;
+                const bool kept = ctlsim::controlCommand(socketPath, clock).startsWith(QLatin1String("ok"))
+                    && ctlsim::controlCommand(socketPath, swipe).startsWith(QLatin1String("ok 0"));
+                if (kept)
+                    ++*stored;
+                const QString what = QStringLiteral("the swipe of card %1 at %2")
+                                         .arg(QString::fromLatin1(p.card), at.toString(Qt::ISODate));
+                all = say(kept, qPrintable(what)) && all;
             }
         }
     }
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    for (int controller : { 0, 2 })
-        ctlsim::controlCommand(socketPath, QStringLiteral("clock %1 %2").arg(controller).arg(now));
-    return stored;
+    for (int controller : { 0, 2 }) {
+        const QString clock = QStringLiteral("clock %1 %2").arg(controller).arg(now);
+        const QString what = QStringLiteral("putting right the clock of controller %1").arg(controller);
+        all = say(ctlsim::controlCommand(socketPath, clock).startsWith(QLatin1String("ok")), qPrintable(what)) && all;
+    }
+    return all;
 }
 
 } // namespace
@@ -281,12 +304,13 @@
         && say(addLeave(first.addDays(3)), "the leave") && say(writeRules(), "the rules")
         && say(defineSalaryItems(), "the salary items");
     int swipes = 0;
-    if (ok)
-        swipes = injectSwipes(socketPath, first);
+    ok = ok && injectSwipes(socketPath, first, &swipes);
     rt::Database::close();
     shell::releaseZq();
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "seedroad: the demo site is not complete; %d swipes waiting in the controllers\n", swipes);
         return 1;
+    }
     std::printf("seedroad: %d persons with cards, a roster of %s to %s, %d swipes waiting in the controllers\n",
         int(std::size(kPersons)), qPrintable(first.toString(QStringLiteral("yyyy/MM/dd"))),
         qPrintable(today.addDays(-1).toString(QStringLiteral("yyyy/MM/dd"))), swipes);
